The string table tests are more repetitive than they need to be. Every case that formats a translation first writes the text into the fake source's map and then repeats the same id in the Format() call, so a mismatch between the two ids is easy to miss. The Conversions() table also mixes readable formats with rejected ones and spells out std::nullopt on each rejected row. Each formatted case should name its id once, and the rejected formats should be reported as a test of their own. Every existing input and expected result must stay.

The tests that use InstalledSource all follow the same pattern when they format something. They assign a translation to source_.texts under an id, and then they call Format() with that id and compare the result. TheSourceReplacesTexts does this once, ATranslationMayReorderItsArgumentsAndChangeTheirLook does it twice, and AnUnfitTranslationFallsBackToEnglish does it in a loop. The id therefore appears twice per case, on two different lines, and nothing ties the two together.

That repetition matters most in the fallback test. If the assignment and the Format() call ever named different ids there, Format() would find no translation for its id and would return the English text, which is exactly what the test expects. The test would then pass without trying an unfit translation at all. In the present lines the ids agree, so nothing is wrong today, but the shape of the code makes this slip possible and silent.

I want one step that takes the id, the translation and the arguments, and returns the formatted string. The fixture is the natural home, because it already owns source_ and installs it in SetUp(). I call the step FormatAs. It stores the translation in source_.texts under the id and returns Format() for the same id, so the two can no longer diverge within a case.

FormatAs returns the string instead of asserting on it. If the EXPECT_EQ moved into the fixture, each failure would point at the fixture's line and not at the case that failed, and the expected text would become one more parameter among the format arguments. With a returned string, the comparison stays in the test body, and the loop over unfit translations can still append the unfit text to its message.

The arguments need some care, because Format() checks them against the types that the id declares. I make FormatAs a template over the id's type and the argument types, and I pass the arguments on with std::forward. A string literal then reaches Format() as a string literal, and 0xABu reaches it as an unsigned value, just as in the direct calls. The other option is to declare the parameters from TextId's own type list, but that would convert the values before Format() receives them, so the tests would exercise a slightly different call. std::forward, std::move and std::pair come from the utility header, so I include it directly and do not depend on another header bringing it in.

TheSourceReplacesTexts needs a closer look, because it installs two translations before it checks either of them. I want both checks to keep running with both translations in place. So the direct assignment for kStrStatusNoCart stays, the formatted check for kStrRomVerifyFailed comes next and installs its own translation, and the Text() check comes last. The two checks swap order, but each one still runs against the same map contents as before. A second step just for Text() would serve a single case, so I do not add one.

Two inputs show that the results stay the same. For kStrVerifyFailed with the translation "%2$08X <- %1$-6s|" and the arguments "game" and 0xABu, the present lines fill the map and then expect "000000AB <- game  |"; through FormatAs the same translation and arguments reach Format(), and the expected string is identical. For kStrRomVerifyFailed with the unfit translation "%2$d" and the argument 7, both forms expect "ROM verify failed. Failed block is 7.". Each turn of that loop overwrites the previous unfit text under the same id, so no turn depends on an earlier one.

The second awkward spot is the table in ConversionsInArgumentOrder. It answers two questions at once: which conversions a format has, and which formats have no usable list. To hold both answers, ConversionCase carries a std::optional<std::string>, and five of the rows repeat std::nullopt. A reader has to scan the right-hand column to see where the readable formats stop and the rejected ones begin.

I split the table along that line. The readable formats keep their rows unchanged, as pairs of a format and its expected conversions, and the struct goes away because two strings that are unpacked by name in the loop need no type of their own. The rejected formats become a plain list under a new test, NoConversionsForAnUnfitFormat, which states the std::nullopt expectation once. For example, "%s holds %llu bytes" is still expected to give "s llu", and "%n" is still expected to give std::nullopt. The test run therefore reports one more test name, while the number of formats checked stays at ten.

For the readable rows, the optional returned by Conversions() is now compared with a const char* instead of another optional. That comparison is no weaker, because an optional without a value never equals a string, so a readable format that was suddenly rejected would still fail its row. For the rejected formats I compare with std::nullopt instead of using EXPECT_FALSE, because a failure then also prints the conversions that came back unexpectedly. The short remarks that explain why each format is rejected stay next to their formats, and I give the trailing percent sign a remark too, since it has none at present.

Nothing outside the tests has to change, because Format(), Text() and Conversions() are called with the same values as now. What the tests should pin down is also unchanged: a translation may reorder its arguments, an unfit one falls back to English, and a format that is mixed, skips an argument, repeats one or uses an unknown conversion yields no list. I do not add new inputs, since the aim is only to make the existing cases shorter and harder to get wrong.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qz/resources/strings.h"
 #include "qz/resources/text_source.h"
@@ -26,6 +27,15 @@
  protected:
   void SetUp() override { SetTextSource(&source_); }
   void TearDown() override { SetTextSource(nullptr); }
+
+  // Text `id` formatted with `args` while `translation` replaces its English text. The id is
+  // named once, so the text installed is always the one formatted.
+  template <typename Id, typename... Args>
+  std::string FormatAs(const Id& id, std::string translation, Args&&... args) {
+    source_.texts[id] = std::move(translation);
+    return Format(id, std::forward<Args>(args)...);
+  }
+
   FakeSource source_;
 };
 
@@ -64,45 +74,49 @@
 
 TEST_F(InstalledSource, TheSourceReplacesTexts) {
   source_.texts[kStrStatusNoCart] = "Keine QZ-Karte gefunden";
-  source_.texts[kStrRomVerifyFailed] = "Block %d defekt.";
+  EXPECT_EQ(FormatAs(kStrRomVerifyFailed, "Block %d defekt.", 7), "Block 7 defekt.");
   EXPECT_EQ(Text(kStrStatusNoCart), "Keine QZ-Karte gefunden");
-  EXPECT_EQ(Format(kStrRomVerifyFailed, 7), "Block 7 defekt.");
 }
 
 TEST_F(InstalledSource, ATranslationMayReorderItsArgumentsAndChangeTheirLook) {
-  source_.texts[kStrRecoveryWriterLost] = "%2$s / %1$s";
-  EXPECT_EQ(Format(kStrRecoveryWriterLost, "0x040000", "file"), "file / 0x040000");
-  source_.texts[kStrVerifyFailed] = "%2$08X <- %1$-6s|";
-  EXPECT_EQ(Format(kStrVerifyFailed, "game", 0xABu), "000000AB <- game  |");
+  EXPECT_EQ(FormatAs(kStrRecoveryWriterLost, "%2$s / %1$s", "0x040000", "file"),
+            "file / 0x040000");
+  EXPECT_EQ(FormatAs(kStrVerifyFailed, "%2$08X <- %1$-6s|", "game", 0xABu), "000000AB <- game  |");
 }
 
 TEST_F(InstalledSource, AnUnfitTranslationFallsBackToEnglish) {
   // Each would read an argument as the wrong type, or one that was never passed.
   for (const char* unfit : {"%s", "%d %d", "%1$d %s", "%2$d", "%n", "%"}) {
-    source_.texts[kStrRomVerifyFailed] = unfit;
-    EXPECT_EQ(Format(kStrRomVerifyFailed, 7), "ROM verify failed. Failed block is 7.") << unfit;
+    EXPECT_EQ(FormatAs(kStrRomVerifyFailed, unfit, 7), "ROM verify failed. Failed block is 7.")
+        << unfit;
   }
 }
 
-struct ConversionCase {
-  const char* format;
-  std::optional<std::string> conversions;
-};
-
 TEST(StringTable, ConversionsInArgumentOrder) {
-  const ConversionCase cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"plain", ""},
       {"%.2f%% [%.2fM / %.2fM]", "f f f"},
       {"%s holds %llu bytes", "s llu"},
       {"code %.8x", "x"},
       {"%2$s at %1$s", "s s"},
-      {"%1$s and %s", std::nullopt},   // numbered and unnumbered mixed
-      {"%2$s only", std::nullopt},     // the first argument skipped
-      {"%1$s %1$s", std::nullopt},     // one argument twice
-      {"%n", std::nullopt},            // not a conversion the texts use
-      {"ends with %", std::nullopt},
   };
-  for (const ConversionCase& c : cases) EXPECT_EQ(Conversions(c.format), c.conversions) << c.format;
+  for (const auto& [format, conversions] : cases) {
+    EXPECT_EQ(Conversions(format), conversions) << format;
+  }
+}
+
+// A format that does not take each argument once, by a conversion the texts use, has no list.
+TEST(StringTable, NoConversionsForAnUnfitFormat) {
+  const char* const unfit_formats[] = {
+      "%1$s and %s",  // numbered and unnumbered mixed
+      "%2$s only",    // the first argument skipped
+      "%1$s %1$s",    // one argument twice
+      "%n",           // not a conversion the texts use
+      "ends with %",  // a percent sign with no conversion after it
+  };
+  for (const char* format : unfit_formats) {
+    EXPECT_EQ(Conversions(format), std::nullopt) << format;
+  }
 }
 
 }  // namespace
